The place search reader promises limits that its tests never exercise. It keeps the first `SearchParser::kMaxPlaces` valid cities and as many points of interest, and leaves out a place whose position is off the globe. A regression in either would go unnoticed, although the limits protect the app from a server that ignores the requested count. Please cover long answers, both parsed directly and downloaded, including what the delegate receives, the paging, reuse of the parser and malformed text after the last kept place. Also cover latitudes and longitudes at and just beyond the allowed range.

The search client's reader makes two promises in its header that matter when a server misbehaves. `SearchParser` keeps the first `kMaxPlaces` valid cities and as many points of interest, and reads past the rest of a longer answer. It also leaves out a place whose position is no number or off the globe. `kMaxPlaces` is 20, the same count that the search asks for.

The tests do not reach either limit. The shared sample, `kSearchFeed`, is a short document with a handful of places, so the count never comes near 20. The position cases cover 0/0 and text that is not a number, but no latitude above 90 and no longitude beyond the accepted range. If someone removed the cap or the range check, the tests would still pass.

The reader already does what is wanted according to its header, so this is purely a matter of test cases. I expect only what the header states. The header of `CitySearchParser` states neither a cap nor a range check, so I assert nothing about that reader here. The comment at the top of the file gains one sentence that attributes both limits to `SearchParser`, because that comment is where the two readers are compared.

A long feed needs many nearly identical elements. Writing more than twenty cities into a raw string would be hard to read, and it would silently stop testing the cap if `kMaxPlaces` were raised. I therefore build the text with two small helpers, `placeElement` and `placeElements`, and derive the counts from `kMaxPlaces` through an `int` constant called `kLimit`. The ids run consecutively, so a check on `uid()` shows exactly which places survived.

The main case starts its city list with two places that have to be dropped: one with id 0 and one at latitude 95. After them come 25 valid cities with ids 1 to 25, and then 21 points of interest with ids 101 to 121. The result must hold the cities 1 to 20 and the points of interest 101 to 120. With the present tests, a reader that returned all 25 cities would go unnoticed; with the new case the size check sees 25 where it expects 20.

The two invalid places in front have a purpose of their own. The promise concerns the first valid cities, not the first elements. A reader that counted elements would stop after twenty of them and keep only the ids 1 to 18. That mistake looks harmless on a clean feed, but it would shorten the list for a user whenever the feed contains a bad record. Checking every id in order catches this, and it also catches a reader that keeps the last places instead of the first.

Filling both lists in one answer shows that the cap applies per kind. If the limit were shared, the twenty cities would leave no room for any point of interest. The same answer carries a `nextOffset` of 45 on the cities and of 9 on the points of interest. The first must still appear in `searchInfo` and the second in `poiNode()`, because dropping surplus places must not disturb the paging. The second check also shows that the reader goes on to the later list after the city list is full.

The delegate is the other way a result leaves the reader, so it should see the capped lists as well. The malformed XML test already has a local `Probe` that counts failures and received results. Rather than write a second one, I move it to the anonymous namespace and let it also record the number of cities and points of interest it was given. The existing test uses it as before, with the same two counters, so none of its checks is lost. Since `Probe` now stands beside the other helpers, I include `services/GeoSearch.h` and `<memory>` directly.

Reuse deserves a check right after a full answer. If the lists or a counter survived from the first text, the second text would find no room left. I give the same parser exactly `kMaxPlaces` cities with ids 201 to 220 and expect all of them, with no points of interest. This also pins the boundary from the other side: an answer of exactly twenty places loses none, so an off-by-one that kept nineteen would fail.

A downloaded answer goes through `searchForLocationOffset`, and that is the path on which a server can really ignore the limit. The test server is already used for the status codes, so one short case serves 21 cities with status 200 and expects 20 back, the last with id 20, and no error. It uses the same kind of handler and URL as the status test, so it needs no new infrastructure.

For positions I use a table with one row per coordinate pair, and each row is applied to a city and to a point of interest, because the promise covers both. `model::isOnGlobe` accepts latitudes within [-90, 90] and longitudes up to `kFarthestLongitude`, which is 540, in either direction. The header of the reader speaks of places off the globe, so it probably applies this same rule. A longitude of 540 may look like a mistake in a test, so a comment explains that it is a turn and a half and still names a place.

Half a degree is the step beyond each bound. For example, latitude 90 gives one city and one point of interest, while 90.5 gives two empty lists and still no error. The values 90, 90.5, 540 and 540.5 are all exact in single precision, so rounding the coordinate to a float cannot move a row across its bound. I also include the latitude `nan`, because it has no leading number, and a reader that let a NaN through could defeat a comparison written the wrong way round.

The last gap is the interaction between the cap and malformed text. A reader that simply stopped parsing at the twentieth place would look correct on good input, but it would accept an answer that is cut off later. The header says that the rest is read past and that a body that is not well-formed gives no result. So I feed 21 complete cities followed by a truncated tag, and expect no result, an error in the XML parser's domain and a delegate that has received nothing. This fits in the existing malformed XML test, where the parser is then reused for a valid document.

I considered comparing each position against `model::isOnGlobe` instead of writing the expected outcome in the table. That would only show that two pieces of code agree, and a wrong bound would pass in both. Written values state the contract directly. The count is different: it is a named constant of the reader that follows what the search requests, so tying the test to `kMaxPlaces` keeps the case meaningful if the number changes.

@@ -2,16 +2,19 @@
  * Feeds small XML texts to the two readers of the place search feed and checks what each makes of
  * them. Both are run on the same sample, so their differences show. SearchParser returns an
  * optional result that is missing when the answer cannot be used, and tells its delegate of an
- * answer it has read. CitySearchParser returns a result in every case, holding what was read so
- * far, and only its error tells whether the text was a feed. Both can be used again for another
- * text, which starts from a clean state.
+ * answer it has read. It keeps no more than kMaxPlaces places of each kind, and none whose
+ * position is off the globe. CitySearchParser returns a result in every case, holding what was
+ * read so far, and only its error tells whether the text was a feed. Both can be used again for
+ * another text, which starts from a clean state.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/Http.h"
 #include "services/CitySearchParser.h"
+#include "services/GeoSearch.h"
 #include "services/SearchParser.h"
 #include "tests/support/HttpServer.h"
 
@@ -41,6 +44,38 @@
                   country-name="Germany" timezone="Europe/Berlin"/>
 </search>
 )";
+
+// The number of places SearchParser keeps of each kind, as an int to reckon ids with.
+constexpr int kLimit = static_cast<int>(SearchParser::kMaxPlaces);
+
+// One place as an element of the given kind, "city" or "poi". It is valid when the id is above 0
+// and the position is on the globe.
+std::string placeElement(const std::string& kind, int id, const std::string& latitude = "50",
+                         const std::string& longitude = "10") {
+    const std::string number = std::to_string(id);
+    return "<" + kind + " id=\"" + number + "\" name=\"" + kind + " " + number +
+           "\" latitude=\"" + latitude + "\" longitude=\"" + longitude + "\"/>";
+}
+
+// `count` valid places of one kind, with the ids firstId, firstId + 1 and so on.
+std::string placeElements(const std::string& kind, int firstId, int count) {
+    std::string elements;
+    for (int i = 0; i < count; ++i) elements += placeElement(kind, firstId + i);
+    return elements;
+}
+
+// Counts both reports, so that a failure told twice or a result told after a failure would show,
+// and keeps the sizes of the lists in the last result.
+struct Probe : services::GeoSearchDelegate {
+    int failures = 0, received = 0;
+    size_t cities = 0, pois = 0;
+    void searchFailedWithError(const std::optional<platform::Error>&) override { ++failures; }
+    void searchReceived(const services::GeoSearchResult& result) override {
+        ++received;
+        cities = result.cityNode.size();
+        pois = result.poiNode.size();
+    }
+};
 
 }  // namespace
 
@@ -95,6 +130,40 @@
     // A search method that was not set leaves its key out of the dictionary, rather than putting
     // in an empty value.
     EXPECT_FALSE(dict.contains("SearchMethod"));
+}
+
+TEST(SearchParserTest, ALongAnswerKeepsTheFirstPlacesOfEachKind) {
+    auto probe = std::make_shared<Probe>();
+    SearchParser parser;
+    parser.setSearchDelegate(probe);
+    // The first two cities are invalid, one by its id and one by its latitude. They must not use
+    // up any of the room for the valid ones.
+    auto result = parser.parseAnswer(
+        "<search><cities nextOffset=\"45\">" + placeElement("city", 0) +
+        placeElement("city", 900, "95") + placeElements("city", 1, kLimit + 5) +
+        "</cities><pois nextOffset=\"9\">" + placeElements("poi", 101, kLimit + 1) +
+        "</pois></search>");
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(parser.error()) << "a long answer is no failure";
+    ASSERT_EQ(result->cityNode.size(), SearchParser::kMaxPlaces);
+    ASSERT_EQ(result->poiNode.size(), SearchParser::kMaxPlaces) << "counted apart from the cities";
+    for (int i = 0; i < kLimit; ++i) {
+        EXPECT_EQ(result->cityNode[i].uid(), 1 + i);
+        EXPECT_EQ(result->poiNode[i].uid(), 101 + i);
+    }
+    EXPECT_EQ(result->searchInfo.nextOffset, 45);
+    EXPECT_EQ(parser.poiNode().nextOffset, 9);
+    EXPECT_EQ(probe->received, 1);
+    EXPECT_EQ(probe->cities, SearchParser::kMaxPlaces);
+    EXPECT_EQ(probe->pois, SearchParser::kMaxPlaces);
+
+    // The full lists take no room from the next answer, which has just as many cities as are kept.
+    result = parser.parseAnswer("<cities>" + placeElements("city", 201, kLimit) + "</cities>");
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->cityNode.size(), SearchParser::kMaxPlaces);
+    EXPECT_EQ(result->cityNode.front().uid(), 201);
+    EXPECT_EQ(result->cityNode.back().uid(), 200 + kLimit);
+    EXPECT_TRUE(result->poiNode.empty());
 }
 
 // Only a 2xx answer is read as the feed: a redirect without a Location (which cannot be
@@ -124,6 +193,20 @@
     }
 }
 
+// The same limit holds for a downloaded answer, from a server that sends more than it was asked for.
+TEST(SearchParserTest, ALongDownloadIsLimitedToo) {
+    testsupport::HttpServer server;
+    const std::string feed =
+        "<search><cities>" + placeElements("city", 1, kLimit + 1) + "</cities></search>";
+    server.on("/search", testsupport::HttpServerReply(200, feed, "text/xml"));
+    SearchParser parser;
+    const auto result = parser.searchForLocationOffset(0, server.url("/search"));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(parser.error());
+    ASSERT_EQ(result->cityNode.size(), SearchParser::kMaxPlaces);
+    EXPECT_EQ(result->cityNode.back().uid(), kLimit);
+}
+
 TEST(SearchParserTest, ElementsAreFoundInsideANamespace) {
     SearchParser parser;
     // The elements carry the prefix s, so they are found only if the reader goes by the local
@@ -164,14 +247,34 @@
     EXPECT_TRUE(result->cityNode.empty());
 }
 
+TEST(SearchParserTest, PlacesOffTheGlobeAreLeftOut) {
+    struct Case {
+        const char* latitude;
+        const char* longitude;
+        bool kept;
+    };
+    // A longitude may go a turn and a half either way, to 540, and still name a place. The values
+    // are exact in single precision, so rounding moves none of them across a bound.
+    const Case cases[] = {
+        {"90", "10", true},    {"-90", "10", true},    {"90.5", "10", false},
+        {"-90.5", "10", false}, {"50", "540", true},    {"50", "-540", true},
+        {"50", "540.5", false}, {"50", "-540.5", false}, {"nan", "10", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.latitude) + "/" + c.longitude);
+        SearchParser parser;
+        const auto result = parser.parseAnswer(
+            "<search><cities>" + placeElement("city", 1, c.latitude, c.longitude) +
+            "</cities><pois>" + placeElement("poi", 2, c.latitude, c.longitude) +
+            "</pois></search>");
+        ASSERT_TRUE(result);
+        EXPECT_FALSE(parser.error()) << "leaving out a place is not an error";
+        EXPECT_EQ(result->cityNode.size(), c.kept ? 1u : 0u);
+        EXPECT_EQ(result->poiNode.size(), c.kept ? 1u : 0u);
+    }
+}
+
 TEST(SearchParserTest, MalformedXmlIsOneFailureAndNoResult) {
-    // Counts both reports, so that a failure told twice or a result told after a failure would
-    // show.
-    struct Probe : services::GeoSearchDelegate {
-        int failures = 0, received = 0;
-        void searchFailedWithError(const std::optional<platform::Error>&) override { ++failures; }
-        void searchReceived(const services::GeoSearchResult&) override { ++received; }
-    };
     auto probe = std::make_shared<Probe>();
     SearchParser parser;
     parser.setSearchDelegate(probe);
@@ -182,6 +285,13 @@
     EXPECT_EQ(parser.error()->domain, platform::kXMLParserErrorDomain);
     EXPECT_EQ(probe->failures, 0) << "the request reports it, the reader does not";
     EXPECT_EQ(probe->received, 0);
+
+    // The places beyond the limit are still read: a text cut short after them is a failure too.
+    EXPECT_FALSE(parser.parseAnswer("<search><cities>" + placeElements("city", 1, kLimit + 1) +
+                                    "<city id="));
+    ASSERT_TRUE(parser.error());
+    EXPECT_EQ(parser.error()->domain, platform::kXMLParserErrorDomain);
+    EXPECT_EQ(probe->received, 0) << "not even the places that fit";
 
     // The same parser is used again: the old error must be gone, and a search element without
     // places is a valid answer that reaches the delegate once.
